The EMF player can draw the wrong part of a source bitmap. SETDIBITSTODEVICE and STRETCHDIBITS count the source's y from the lower left corner of a bitmap stored bottom row first, but the player uses that y as if it counted from the top. BITBLT, STRETCHBLT, ALPHABLEND and TRANSPARENTBLT carry a transform for the source, and it is ignored. Pictures that copy only part of a bitmap, or use a scaled or shifted source, therefore show the wrong pixels. These six records should take the part that GDI would take. Records that copy a whole bitmap with an identity transform must draw as they do now.

Six record types end in a call to `StretchBitmap` or `AlphaBlend` with a destination rectangle, a decoded `QImage` and a source rectangle `Src`. In each of them `Src` is built directly from the integers in the record. That is right only if those integers are already pixel positions in the decoded image, counted from its top left corner. For both groups of records this assumption can fail, and each group fails for its own reason.

The first group is SETDIBITSTODEVICE and STRETCHDIBITS. GDI places the origin of a bottom-up DIB at its lower left corner and the origin of a top-down DIB at its upper left corner. `DibImage::Decode` accepts both storage orders and returns a `QImage`, whose row 0 is the top of the picture. The y at offset 36 therefore has to be turned round for a bottom-up bitmap, and the present code passes it on unchanged.

Take a STRETCHDIBITS record with a bottom-up bitmap 100 rows high, a source y of 0 and a source height of 20. GDI copies the lowest 20 rows. Today `Src` has its top at 0 and a height of 20, so the top 20 rows of the picture are drawn instead. With the conversion the top becomes 100 - 0 - 20 = 80, and `Src` covers rows 80 to 100. When the record takes the whole bitmap, the same formula gives 100 - 0 - 100 = 0. That explains why the error is easy to miss: the usual whole-picture copy is right either way.

The second group is BITBLT, STRETCHBLT, ALPHABLEND and TRANSPARENTBLT. Their source corner at 44 and 48 is given in logical units of the source device context, and the six floats from 52 on are the transform that takes those units to bitmap pixels. Nothing reads these floats today. A STRETCHBLT with source corner (10, 5), source size 50 by 40 and a transform that scales by 2 should read from (20, 10) an area of 100 by 80 pixels. At present it reads 50 by 40 pixels from (10, 5), so it shows a quarter of the intended area from the wrong place.

I put the correction into two helpers next to the other functions that decode parts of a record, `DibSource` and `BlitSource`, one for each field layout. The alternative is to correct the rectangle inside `StretchBitmap`, but the canvas receives only the decoded image. It no longer knows how the rows were stored, and it has no parameter for a source transform. The canvas is also meant for the WMF player, which probably has its own view of source coordinates, so a change there would reach further than this problem. Flipping the image instead of the rectangle would also be wrong, because the decoded picture is already the right way up.

`DibSource` has to learn the storage order from the bitmap header in the record. In the 12-byte core header the height is an unsigned 16-bit value at byte 6, and such a bitmap is always bottom-up. The later headers keep a signed 32-bit height at byte 8, where a negative value means top row first. Only a positive height moves the rectangle, so top-down bitmaps keep their y. A header length below 12 means there is no bitmap to count from, as in a STRETCHDIBITS that only paints with the brush, and the rectangle is then returned as stored.

The formula also holds for a mirrored source, where the height is negative. With a bitmap 100 rows high, a source y of 100 and a height of -100, the new top is 100 - 100 + 100 = 100 and the height stays -100, which still spans the whole picture upside down. `moveTop` changes only the position, so width and height survive. SETDIBITSTODEVICE depends on that, because it takes its destination size from `Src`. If a source height exceeds the bitmap, the top becomes negative; the canvas probably cuts such a rectangle to the image, and that still has to be checked.

In `BlitSource` I multiply the corner and the size by the two scale factors and add the shift, instead of calling `QTransform::mapRect`. `mapRect` returns a normalized rectangle, and a negative scale would lose its mirroring. A source with M22 of -1 and a shift of 100 in y, taken from row 0 with a height of 100, comes out with its top at 100 and a height of -100. The canvas probably handles negative source sizes already, since a record can store them directly.

Some transforms cannot be applied. GDI refuses a rotated or sheared source, and a rectangle could not express one anyway. A scale of 0 would leave no source at all, and it is also what a writer produces that leaves these fields zeroed. In these cases, and when a value is not finite, I keep the rectangle exactly as it is stored, which is today's result. The check for finite values needs `<cmath>`.

BITBLT stores no source size, so it borrows the width and height of the destination. Those numbers are logical units of the source as well, so they go through the transform like the size of a STRETCHBLT. This makes the present remark that BITBLT does not scale too strong, since a scaling source transform does exactly that. I reword the comment to say only where the size comes from.

An identity transform returns the same corner and size, so ordinary blits keep their result. ALPHABLEND and TRANSPARENTBLT share the offsets of STRETCHBLT and can use the same helper with the size at 100 and 104. Their handling of alpha and of the key colour is independent of the source rectangle and stays as it is.

Tests should use a small bitmap with a different colour in each row. One STRETCHDIBITS and one SETDIBITSTODEVICE should copy a single row near the bottom, once from a bottom-up and once from a top-down bitmap, and the drawn colour should match the row GDI would pick. A STRETCHBLT and an ALPHABLEND with a scaled and shifted source should pin the second helper. Whole-bitmap copies, identity transforms and all-zero transforms should be covered too, because their output has to remain the same.

@@ -16,6 +16,7 @@
 
 #include <uemf_safe.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -114,6 +115,46 @@
     if (CbBmi == 0 || !R.Has(OffBmi, CbBmi) || !R.Has(OffBits, CbBits))
         return {};
     return DibImage::Decode(R.P + OffBmi, CbBmi, R.P + OffBits, CbBits, Alpha);
+}
+
+// The source rectangle of SETDIBITSTODEVICE and STRETCHDIBITS in pixels of the decoded image,
+// whose row 0 is the top one. The records count y from the bitmap's origin, which is the lower
+// left corner when the bottom row is stored first and the upper left corner otherwise.
+QRectF DibSource(const TMfRecord& R)
+{
+    QRectF Src(R.I32(32), R.I32(36), R.I32(40), R.I32(44));
+    const qint64 OffBmi = R.U32(48), CbBmi = R.U32(52);
+    // The shortest header, the core header, takes 12 bytes. With less there is no bitmap whose
+    // rows could be counted.
+    if (CbBmi < 12)
+        return Src;
+    // A core header has an unsigned height of 16 bits and is always stored bottom row first. The
+    // later headers have a signed one of 32 bits, negative when the top row comes first.
+    const bool Core = R.U32(OffBmi) == 12;
+    const qint64 Height = Core ? qint64(R.U16(OffBmi + 6)) : qint64(R.I32(OffBmi + 8));
+    // The lowest 20 of 100 rows are stored as y 0 and become y 80. A negative source height, which
+    // mirrors the picture, keeps its sign.
+    if (Height > 0)
+        Src.moveTop(double(Height) - Src.top() - Src.height());
+    return Src;
+}
+
+// The source rectangle of BITBLT, STRETCHBLT, ALPHABLEND and TRANSPARENTBLT in pixels of the
+// bitmap. The corner at 44 and Size are in logical units of the source's device context, and the
+// transform at 52, six floats as in a world transform, takes them to pixels.
+QRectF BlitSource(const TMfRecord& R, const QSizeF& Size)
+{
+    const QRectF Src(QPointF(R.I32(44), R.I32(48)), Size);
+    const double M11 = R.F32(52), M12 = R.F32(56), M21 = R.F32(60), M22 = R.F32(64);
+    const double Dx = R.F32(68), Dy = R.F32(72);
+    // GDI refuses a rotated or sheared source, and a scale of 0 comes from writers that leave the
+    // transform empty. The rectangle is then taken as it is stored.
+    if (M12 != 0 || M21 != 0 || M11 == 0 || M22 == 0)
+        return Src;
+    if (!std::isfinite(M11) || !std::isfinite(M22) || !std::isfinite(Dx) || !std::isfinite(Dy))
+        return Src;
+    // Not normalized, so that a negative scale still mirrors the picture.
+    return QRectF(Src.left() * M11 + Dx, Src.top() * M22 + Dy, Src.width() * M11, Src.height() * M22);
 }
 
 QString Utf16(const TMfRecord& R, qint64 Off, quint32 Chars)
@@ -432,16 +473,16 @@
         const QRectF Dest(R.I32(24), R.I32(28), R.I32(32), R.I32(36));
         const quint32 Rop = R.U32(40);
         const QImage Img = Bitmap(R, R.U32(84), R.U32(88), R.U32(92), R.U32(96), false);
-        // Only STRETCHBLT stores a size for the source, at 100 and 104. BITBLT does not scale, so
-        // the source takes the size of the destination.
-        const QRectF Src = Type == 77 ? QRectF(R.I32(44), R.I32(48), R.I32(100), R.I32(104))
-                                      : QRectF(R.I32(44), R.I32(48), Dest.width(), Dest.height());
+        // Only STRETCHBLT stores a size for the source, at 100 and 104. For BITBLT the width and
+        // height of the destination count for the source too, in the source's own logical units.
+        const QSizeF SrcSize = Type == 77 ? QSizeF(R.I32(100), R.I32(104)) : Dest.size();
+        const QRectF Src = BlitSource(R, SrcSize);
         Canvas.StretchBitmap(Dest, Img, Src, Rop);
         break;
     }
     case 80: { // SETDIBITSTODEVICE
         const QImage Img = Bitmap(R, R.U32(48), R.U32(52), R.U32(56), R.U32(60), false);
-        const QRectF Src(R.I32(32), R.I32(36), R.I32(40), R.I32(44));
+        const QRectF Src = DibSource(R);
         // This record has no destination size and no raster operation: the pixels are copied
         // unscaled, so the size comes from the source and the operation is SRCCOPY.
         Canvas.StretchBitmap(QRectF(R.I32(24), R.I32(28), Src.width(), Src.height()), Img, Src, 0x00CC0020);
@@ -449,7 +490,7 @@
     }
     case 81: { // STRETCHDIBITS
         const QImage Img = Bitmap(R, R.U32(48), R.U32(52), R.U32(56), R.U32(60), false);
-        const QRectF Src(R.I32(32), R.I32(36), R.I32(40), R.I32(44));
+        const QRectF Src = DibSource(R);
         Canvas.StretchBitmap(QRectF(R.I32(24), R.I32(28), R.I32(72), R.I32(76)), Img, Src, R.U32(68));
         break;
     }
@@ -475,7 +516,7 @@
                         Row[X] = 0;
             }
         }
-        const QRectF Src(R.I32(44), R.I32(48), R.I32(100), R.I32(104));
+        const QRectF Src = BlitSource(R, QSizeF(R.I32(100), R.I32(104)));
         Canvas.AlphaBlend(Dest, Img, Src, Type == 114 ? int((Blend >> 16) & 0xFF) : 255);
         break;
     }
